While a sheet is open, pressing the mouse on the dimmed area beside its panel has no visible effect. The press is rightly kept from the window beneath, but the user gets no hint that the panel is waiting for an answer, so the program can seem stuck. Such a press should briefly draw the eye to the panel with a highlight around its edge. Pressing again should show the highlight afresh, and presses on the panel should not trigger it. Users who want less motion should see it without a fade. The sheet must stay open, with focus where it was.

The constructor sets `Qt::WA_NoMousePropagation`, and its comment says that mouse events stay with the sheet and do not reach the window beneath it. That is the right behaviour for something modal to its window. However, `Sheet::event` treats every type except `QEvent::ShortcutOverride` alike and hands it to `QDialog::event`. A press on the backdrop is therefore absorbed without any visible answer. Someone who clicks a dimmed control sees nothing happen and cannot tell a waiting sheet from a program that hangs.

The answer should point at the panel, because that is where the user has to act. I considered rejecting the sheet on such a press, but that would turn a stray click into a cancelled question, and callers would notice it as a different result. I also considered `QApplication::beep()`, but a sound can be switched off in the system and does not say where to look. A ring in the accent colour around the panel, shown for a moment, says it directly and changes nothing about the outcome of the sheet.

The sheet needs some state for this: whether the ring is showing and how strong it is. The class declaration is in the header, which I want to leave alone, so a new member is not an option. A `QVariantAnimation` that is a named direct child of the sheet holds that state well. Its running state says whether there is a ring, its current value is the opacity, and it dies with its parent. A small helper finds it by name among the direct children, so an animation that a derived sheet might own is not mistaken for it.

Detecting the press belongs in `event`, which is already overridden, whereas a `mousePressEvent` override would again need a declaration. The check runs before the existing condition, and the event then continues to `QDialog::event` exactly as it does now. Handling of `ShortcutOverride` is not touched, because a mouse event never has that type. Nothing calls `reject` or moves the focus.

Position matters as well as type. Qt passes a press that a child widget ignores on to its parent, so a press on plain text or empty space inside the panel can also arrive at the sheet. Answering every press would make the ring flash when the user clicks within the panel. I therefore compare the event's position, which is in the sheet's coordinates, with `m_panel->geometry()`. That is a plain rectangle, so the tiny area outside each rounded corner counts as panel. A near miss there does not deserve a highlight anyway.

Two quick presses are another trap. Qt delivers the second one as `QEvent::MouseButtonDblClick`, not as a second `MouseButtonPress`. An impatient user clicks quickly, and that is precisely the person who needs the hint, so both types count. Each accepted press stops the animation and starts it again, because calling `start()` on a running animation does nothing and the ring would simply go on fading.

Take a sheet of 800 by 600 points whose panel is at (200, 150) and measures 400 by 300. Today a press at (50, 50) fails no check that leads to a visible result: its type is not `ShortcutOverride`, `QDialog::event` receives it, and the picture stays the same. With the new code that point is outside the panel's geometry, so a ring 3 points wide appears around the panel at an opacity of 0.8. The `InQuad` curve keeps it strong at first: halfway through the 600 milliseconds the opacity is still 0.6, and at the end it is 0. A press at (400, 300) that reaches the sheet is inside the geometry and starts nothing.

For users who want less motion, `look::duration` returns no time for a transition. Using that result directly as the animation's duration would make the ring vanish at once, and those users would lose the hint altogether. Instead I use it only to decide whether the ring fades. If it returns 0, the end value equals the start value, so in the example above the ring stays at 0.8 until the 600 milliseconds are over and then disappears in one step.

That steady case affects repainting. When start and end values are equal, `valueChanged` cannot be relied on to request the first frame, so `event` asks for an update itself right after starting. The last step has the same problem, so `finished` is connected to a repaint too. I deliberately avoid `stateChanged`: a running animation emits it from its own destructor, and by then the panel may already be deleted, while the slot reads the panel's geometry.

The sheet is translucent, so every repaint of it also repaints what lies underneath. Updating the entire sheet for each step of the fade would be wasteful in a large window. The repaint is therefore limited to the panel's geometry widened by the width of the ring on all sides, which contains everything that changes.

In `paintEvent` the ring goes between the shadow and the final fill with `colours.window`. It is a filled shape built with `look::continuousRect`, just like the shadow's rings and the panel's ground, with the radius enlarged by the ring's width so that the corners run parallel. The panel's own fill then covers the middle and leaves only the 3 points outside the edge. When the animation is not running this step is skipped, so a sheet that nobody has clicked beside looks the same as before.

Hiding needs care too. If the user presses beside the panel and then closes the sheet quickly, the animation would otherwise keep running, and a sheet shown again within that time would appear with the rest of an old ring. `hideEvent` therefore stops it before the `isHidden()` check, so that it also stops when the whole window is hidden. `stop()` before the end does not emit `finished`, so this causes no extra repaint.

A test can send a press beside the panel and check that the sheet is still visible, that `focusWidget()` is the same, and that the pixels just outside the panel's edge differ from those before the press. It should also check that those pixels return to normal after the ring's time, that a press on an empty part of the panel changes none of them, and that a double click beside it shows the ring. With less motion set, the ring should look the same in two grabs taken early and late in its time. The exact colour is best left out, since it depends on the scheme.

@@ -2,7 +2,8 @@
  * A sheet is a child dialog laid over its whole window. It dims the window, draws its panel with a
  * shadow and keeps the keyboard focus while it is shown. Opening one rejects any other visible
  * sheet of the same window. An event filter on the window keeps the sheet the window's size, and
- * hiding the sheet gives the focus back to what had it before.
+ * hiding the sheet gives the focus back to what had it before. A press beside the panel does nothing
+ * but flash a ring around the panel, which shows where the window waits for an answer.
  */
 #include "ui/sheets/Sheet.h"
 
@@ -12,7 +13,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace ardeo
 {
@@ -24,6 +27,50 @@
 constexpr int padding = 24;
 constexpr int shadowReach = 16;
 constexpr int shadowDrop = 4;
+/// The ring that flashes around the panel: its width in points, its opacity at first, and how long it is
+/// there, in milliseconds.
+constexpr int flashWidth = 3;
+constexpr double flashOpacity = 0.8;
+constexpr int flashTime = 600;
+
+QString flashName()
+{
+    return QStringLiteral("flash");
+}
+
+/// The animation that runs as long as the ring is there; its value is the ring's opacity.
+QVariantAnimation* flashOf(const QWidget* sheet)
+{
+    return sheet->findChild<QVariantAnimation*>(flashName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Begins anew, even if the ring of an earlier press is still there.
+void startFlash(const QWidget* sheet)
+{
+    auto* flash = flashOf(sheet);
+    flash->stop();
+    // Where the user wants less motion, the ring does not fade but stays the same until its time is up.
+    const bool fades = look::duration(sheet, flashTime) > 0;
+    flash->setEndValue(fades ? 0.0 : flashOpacity);
+    flash->start();
+}
+
+/// The part of the sheet that has to be painted again when the ring changes.
+QRect flashArea(const QWidget* panel)
+{
+    return panel->geometry().marginsAdded({flashWidth, flashWidth, flashWidth, flashWidth});
+}
+
+/// Whether the event, which the sheet got, is a press on the backdrop.
+bool isPressBeside(const QWidget* panel, const QEvent* event)
+{
+    // The second of two quick presses comes as a double click.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    // A press that nothing in the panel takes comes to the sheet as well.
+    const QPoint place = static_cast<const QMouseEvent*>(event)->position().toPoint();
+    return !panel->geometry().contains(place);
+}
 
 QColor outline(const Colours& colours)
 {
@@ -46,6 +93,14 @@
     setAccessibleName(title);
     // Mouse events stay with the sheet and do not reach the window beneath it.
     setAttribute(Qt::WA_NoMousePropagation);
+    auto* flash = new QVariantAnimation(this);
+    flash->setObjectName(flashName());
+    flash->setDuration(flashTime);
+    flash->setEasingCurve(QEasingCurve::InQuad);
+    flash->setStartValue(flashOpacity);
+    const auto repaintFlash = [this] { update(flashArea(m_panel)); };
+    connect(flash, &QVariantAnimation::valueChanged, this, repaintFlash);
+    connect(flash, &QVariantAnimation::finished, this, repaintFlash);
     look::followTextSize(m_panel, [this, width] { m_panel->setFixedWidth(look::scaled(width)); });
     columnIn(this, 0)->addWidget(m_panel, 0, Qt::AlignCenter);
     setGeometry(window->rect());
@@ -64,6 +119,10 @@
 
 bool Sheet::event(QEvent* event)
 {
+    if (isPressBeside(m_panel, event)) {
+        startFlash(this);
+        update(flashArea(m_panel)); // as a ring that does not fade has no change of value to tell of
+    }
     if (event->type() != QEvent::ShortcutOverride)
         return QDialog::event(event);
     // What is accepted here comes as a key that is pressed in the sheet, and sets off nothing in the window.
@@ -104,6 +163,7 @@
 void Sheet::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
+    flashOf(this)->stop(); // so that no rest of it is there when the sheet is shown again
     if (!isHidden())
         return; // the window is, with all that is in it
     QWidget* place = m_focusBefore ? m_focusBefore.get() : parentWidget();
@@ -127,6 +187,14 @@
                                  radius + reach),
             QColor(0, 0, 0, 6));
     }
+    // The ring lies over the shadow, and the panel's ground covers all of it but its edge.
+    const auto* flash = flashOf(this);
+    if (flash->state() == QAbstractAnimation::Running) {
+        painter.fillPath(
+            look::continuousRect(ground.adjusted(-flashWidth, -flashWidth, flashWidth, flashWidth),
+                                 radius + flashWidth),
+            look::withOpacity(colours.accent, flash->currentValue().toDouble()));
+    }
     painter.fillPath(look::continuousRect(ground, radius), colours.window);
 }
 
